The JSON builders for the study plots trust the data they are handed. A figure index outside the figure list, a comparison group that names a figure without a comparison, or a sweep with more points than its plan has shares leads to a read past the end of a list. The page then draws garbage or crashes, and nothing says which plot was at fault. These mismatches should stop the build with an error that names the plot and the offending numbers. The JSON for consistent data must stay exactly as it is.

The builders join separate lists by position. FigureAt casts an int to std::size_t and indexes Figures() with it, and its own comment admits that the index is not checked. ComparePlotJson does the same with shown.comparisons. In SeriesJson the loop runs up to points.size(), while the comment above the function says that points[i] belongs to the i-th share and that there must be no more points than shares. That rule exists only as a comment. When one of these assumptions breaks, the result is undefined behaviour, and there is no message to start from.

Two inputs show the effect. Figures() has 36 entries, so a PlannedFigure whose figure is 40 makes FigureAt form a reference beyond the array, and PlanPlotJson then reads a unit and a name from whatever memory lies there. With the check it throws std::out_of_range with the text "Replication plan plot: figure index 40 is outside 0 to 35". Likewise, a sweep of approach W over the shares 10, 20 and 30 that is handed four points has no share for the fourth. It now throws std::invalid_argument, and after the series label the text reads "4 points for the 3 shares from 10 to 30 in steps of 10".

I choose exceptions rather than an extra field in the JSON or a line on stderr. The page's Plot() functions return what the builders give, so a new field would alter a format that the page's script probably depends on, and a log line would still leave the bad read to happen. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot carry the values. Both exception types derive from std::logic_error, which fits because such a mismatch is a mistake in the program and not something the user asked for.

Clamping the index or skipping the bad entry is the other obvious route, and I reject it. A plot with a row silently missing looks like a valid result. In a sweep, a missing mean is already a legitimate reason to leave a point out, so a dropped surplus point could not be told apart from that case.

The message needs context, so the checks take a `where` text that opens it. For a sweep it holds the approach letter and the series label, for a comparison the unit of the group, and for a plan just the name of the plot. CheckFigure is separate from FigureAt because SeriesJson needs no Figure: it only passes series.figure on to Of(), which probably indexes the totals without a check of its own. FigureAt calls CheckFigure and then returns the reference as before. I pass `where` as a std::string_view by value, so that a literal can be given directly and no temporary string is bound to a reference parameter of a function that returns a reference.

The bounds need some care. A negative figure index is rejected explicitly in CheckFigure. In ComparisonAt the cast to std::size_t turns a negative index into a huge one, so the single comparison with the size covers both ends. For the sweep the test is strictly greater: as many points as shares is the full sweep, and fewer points remain allowed, an empty list included. The count is tested before the loop, so a surplus point is reported even if it has no mean for that figure.

In ComparePlotJson I look the figure up once per row and reuse it for the name and the decimals, with the loop variable renamed to index so that `figure` means the same as in PlanPlotJson. The row's keys, their order and their values stay as they are. The cost is one short string per series and per group, which is negligible next to building the JSON.

A test can reach two of the cases through the public functions: PlanPlotJson with the figure indexes -1 and 36, and SweepPlotJson with one point too many. It should pin down the exception type and that the text contains the offending number. It should also confirm that index 35 and a point count equal to the share count still build. The comparison case depends on what GroupComparison returns, so it is probably only a safeguard against a later mistake there. Whether the page catches these exceptions and displays their text still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "web/study_plot_json.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "study/batch_report.h"
 #include "study/comparison_groups.h"
@@ -16,12 +19,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// Throws when `index` is no place in Figures(). `where` opens the message: the plot, and the part
+// of it that holds the index.
+void CheckFigure(int index, std::string_view where) {
+  if (index < 0 || index >= kFigureCount)
+    throw std::out_of_range(
+        fmt::format("{}: figure index {} is outside 0 to {}", where, index, kFigureCount - 1));
+}
+
 // points[i] belongs to the i-th share of the plan, so the points must come in the order of
 // Shares() and be no more than it gives. A point left out does not shift the others: with shares
 // 10, 20 and 30 and no mean at 20, the list holds 10 and 30.
 Json SeriesJson(const SweepSeries& series, const SweepPlan& plan, const std::vector<SweepPoint>& points) {
   Json at = Json::array();
   const std::vector<int> shares = plan.shares.Shares();
+  const std::string where =
+      fmt::format("Sweep plot of approach {}, series \"{}\"", ApproachLetter(plan.approach), series.label);
+  CheckFigure(series.figure, where);
+  if (points.size() > shares.size())
+    throw std::invalid_argument(fmt::format("{}: {} points for the {} shares from {} to {} in steps of {}",
+                                            where, points.size(), shares.size(), plan.shares.from,
+                                            plan.shares.to, plan.shares.step));
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Summary s = points[i].Of(series.figure);
     if (!s.mean) continue;  // no run at this share has the figure
@@ -31,8 +49,21 @@
   return {{"label", series.label}, {"colour", series.colour}, {"points", at}};
 }
 
-// The index is not checked: it must be a place in Figures().
-const Figure& FigureAt(int index) { return Figures()[static_cast<std::size_t>(index)]; }
+// The figure at a place in Figures(); throws as CheckFigure does when there is none.
+const Figure& FigureAt(int index, std::string_view where) {
+  CheckFigure(index, where);
+  return Figures()[static_cast<std::size_t>(index)];
+}
+
+// The comparison of the figure at `index`; throws when there is none. A negative index becomes a
+// huge place, so the one test covers it too.
+const FigureComparison& ComparisonAt(const ComparisonGroups& shown, int index, std::string_view where) {
+  const auto place = static_cast<std::size_t>(index);
+  if (place >= shown.comparisons.size())
+    throw std::out_of_range(fmt::format("{}: figure index {} has no comparison among the {} there are", where,
+                                        index, shown.comparisons.size()));
+  return shown.comparisons[place];
+}
 
 }  // namespace
 
@@ -57,16 +88,18 @@
   Json groups = Json::array();
   for (const ComparisonGroup& group : shown.groups) {
     Json rows = Json::array();
-    for (int figure : group.figures) {
-      // A group holds figure indexes, not comparisons: the same index finds the comparison here
-      // and the figure's name and decimals below.
-      const FigureComparison& c = shown.comparisons[static_cast<std::size_t>(figure)];
-      rows.push_back({{"name", FigureAt(figure).name},
+    const std::string where = fmt::format("Comparison plot, group \"{}\"", group.unit);
+    for (int index : group.figures) {
+      // A group holds figure indexes, not comparisons: the same index finds the figure, for its
+      // name and decimals, and the comparison.
+      const Figure& figure = FigureAt(index, where);
+      const FigureComparison& c = ComparisonAt(shown, index, where);
+      rows.push_back({{"name", figure.name},
                       {"difference", JsonNumber(c.difference)},
                       {"low", JsonNumber(c.low)},
                       {"high", JsonNumber(c.high)},
                       {"significant", c.significant},
-                      {"text", DifferenceText(c, FigureAt(figure).decimals)}});
+                      {"text", DifferenceText(c, figure.decimals)}});
     }
     groups.push_back({{"unit", group.unit},
                       {"axis_label", DifferenceAxisLabel(group.unit)},
@@ -82,7 +115,7 @@
 Json PlanPlotJson(const ReplicationPlan& plan, double confidence) {
   Json groups = Json::array();
   for (const PlannedFigure& f : plan.figures) {
-    const Figure& figure = FigureAt(f.figure);
+    const Figure& figure = FigureAt(f.figure, "Replication plan plot");
     // Only the last group is looked at, so figures share a group when they follow each other with
     // the same unit: units s, s, m, s give three groups. The test for an empty list must come
     // first, since back() needs an element.
